Closed() is meant to say that the output's reader has gone, but today only EPIPE sets it. A terminal that has been hung up fails writes with EIO, and a socket whose connection was reset or timed out can fail with ECONNRESET or ETIMEDOUT. In those cases the write returns false while Closed() stays false, so callers take a lost reader for an ordinary output failure. Please make Closed() true in these cases too, for both Write and WriteNow. An I/O error on an output that is not hung up must not count as closed. What the writes return should not change.

Both Write and WriteNow decide whether the output is closed with the same test: if the write returned a negative value and errno is EPIPE, they store true in closed_. Every other error except EINTR, after which both try again, is treated as a plain failure. Write returns false for it unless it is EAGAIN or EWOULDBLOCK, and WriteNow returns and drops the rest. That is right for a pipe, because EPIPE is how a pipe reports that its reader has gone, but this class also writes to terminals and sockets.

A terminal does not use EPIPE. When a terminal emulator exits or a remote session drops, the kernel hangs the terminal up, and a later write to it fails with EIO. A TCP socket whose peer resets the connection reports ECONNRESET on the next send, and one whose peer stops answering reports ETIMEDOUT once the kernel gives up. Only sends after that fail with EPIPE. In all three situations nobody will read anything more, yet closed_ stays false after the write that found this out.

This matters because Closed() is the only way a caller can tell a lost reader from an output that failed or dropped text. The console host returns early when output.Write(text) succeeds, and after a failure it probably consults Closed() to choose what to do next. I should check that code, but a true value there means what its declaration already promises: a write found the output closed, its reader gone.

The simplest idea is to add the three codes to the EPIPE comparison. I reject that because EIO is ambiguous. A failing disk under a redirected file reports EIO as well, and so does a write from an orphaned background process group to a terminal with TOSTOP set, although that terminal is alive. ETIMEDOUT can also come from a file on a network mount. Calling such outputs closed would be a wrong answer, and probably a harmful one if the caller reacts to a closed output by keeping quiet about the failure.

What separates these cases is the state of the descriptor, and poll reports that as POLLHUP. A hung-up terminal has it, and so does a TCP socket that was reset or has timed out, because both of its directions are shut down. A regular file does not report it, and neither does a live terminal. So I let EPIPE count by itself, as it does now, and let EIO, ECONNRESET and ETIMEDOUT count only if HungUp confirms them. All other codes, such as ENOSPC, answer false without a poll.

HungUp asks for no events, since poll reports POLLHUP whether or not it is requested. Its timeout is zero, so the check never waits. That is essential for WriteNow, which promises not to wait at all and may run on another thread while Write waits. The check touches only a local pollfd, so concurrent calls do not disturb each other. A signal does not need a retry loop either, because poll returns a descriptor that is already hung up rather than failing with EINTR.

The check should look at the same descriptor the failing write used. For a terminal or pipe opened anew that is own_, and otherwise it is fd_. WaitForTheOutput already makes this choice through kind_ when it sets target. I move the choice into WrittenDescriptor, so that the wait and the two checks cannot drift apart. It tests own_ >= 0 instead of the kind, which should select the same descriptor, because own_ starts at -1 and is documented as belonging to Kind::NonBlocking.

There is one trap with errno. Write reads it again after the EPIPE test, to tell EAGAIN from a real failure. If ReaderGone polls in between, errno may no longer hold the value from the write. I therefore copy errno into a local constant error straight after the write and use only that constant from there on. For a write of zero bytes I set error to 0. This value is neither EAGAIN nor EWOULDBLOCK, so Write still returns false, just as the explicit written == 0 condition makes it do now.

Take Write("Iter: 1\n") on a terminal whose other side has been closed. At present the write returns -1 with EIO, the EPIPE test does not match, and Write returns false with Closed() still false. With the new code error is EIO, ReaderGone polls the descriptor, finds POLLHUP, and closed_ becomes true. Write still returns false, so only the answer of Closed() differs. WriteNow on the same terminal sets closed_ in the same way and then returns through its written <= 0 check.

Now take the same text on a file whose disk fails with EIO. The present code returns false and leaves closed_ alone. The new code makes one extra poll, sees no POLLHUP, and gives the same result. On a full device the error is ENOSPC, which takes the default branch, so Closed() stays false there too.

The wait itself needs no new logic. It already treats POLLERR and POLLHUP as ready, so a write parked on a terminal that hangs up wakes, tries again and gets the error that Write now classifies. I only extend the comment there to say so. Returning false directly from the wait on POLLHUP would be a worse choice, because the wait would then need its own copy of the classification, and the error code would be lost.

A test should open a pseudo-terminal pair without making it the controlling terminal, build the output on the slave side, close the master, and expect Write to return false and Closed() to be true. A second case should do the same through WriteNow. A loopback TCP connection that the peer closes with a zero linger time covers ECONNRESET, once the test has waited for the reset to arrive. A write to /dev/full should fail while Closed() stays false, which guards against counting every error as a lost reader. The EIO of a failing disk is hard to provoke in a unit test, so that case probably rests on review.

@@ -4,7 +4,9 @@
  * non-waiting send for a socket, or poll-then-write for a terminal or pipe that could not be
  * reopened. Write loops over WriteOnce and parks in WaitForTheOutput on EAGAIN. Interrupt sets the
  * grace deadline before the flag and signals the eventfd, so a poll that waits wakes and from then
- * on waits only until that deadline.
+ * on waits only until that deadline. A write that fails because the reader has gone marks the
+ * output closed: EPIPE says so by itself, while EIO (a terminal) and ECONNRESET or ETIMEDOUT (a
+ * socket) say so only when poll reports the descriptor hung up.
  */
 #include "platform/interruptible_output.h"
 
@@ -37,6 +39,38 @@
 int OpenAnewNotBlocking(int fd) {
     const std::string link = "/proc/self/fd/" + std::to_string(fd);
     return open(link.c_str(), O_WRONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+}
+
+// The descriptor the writes go through: the one opened anew (`own`) where there
+// is one, else the one the program was given.
+int WrittenDescriptor(int own, int fd) {
+    return own >= 0 ? own : fd;
+}
+
+// Whether `fd` is hung up: a terminal whose other side is gone, or a socket
+// whose connection is over. A regular file never is. Does not wait.
+bool HungUp(int fd) {
+    // No event is asked for: poll reports POLLHUP in any case.
+    pollfd state{fd, 0, 0};
+    return poll(&state, 1, 0) == 1 && (state.revents & POLLHUP) != 0;
+}
+
+// Whether a write to `fd` that failed with `error` failed because its reader
+// has gone, so that nothing more reaches anyone. May change errno.
+bool ReaderGone(int fd, int error) {
+    switch (error) {
+        case EPIPE:
+            return true;
+        // A terminal that was hung up gives EIO, but so does a failing disk, or a
+        // live terminal that refuses a background program. A connection that was
+        // reset or timed out gives one of the other two before any EPIPE.
+        case EIO:
+        case ECONNRESET:
+        case ETIMEDOUT:
+            return HungUp(fd);
+        default:
+            return false;
+    }
 }
 
 }  // namespace
@@ -83,7 +117,7 @@
 }
 
 bool InterruptibleOutput::WaitForTheOutput() {
-    const int target = kind_ == Kind::NonBlocking ? own_ : fd_;
+    const int target = WrittenDescriptor(own_, fd_);
     for (;;) {
         pollfd ready[2] = {{target, POLLOUT, 0}, {wake_, POLLIN, 0}};
         nfds_t count = 1;
@@ -102,8 +136,9 @@
         const int result = poll(ready, count, timeout);
         if (result < 0 && errno != EINTR) return false;
         if (result > 0 && (ready[0].revents & POLLNVAL) != 0) return false;
-        // POLLERR or POLLHUP also count as ready, so the next write reports the failure. A wake
-        // through the eventfd alone loops again, now with the bounded timeout.
+        // POLLERR or POLLHUP also count as ready, so the next write reports the failure, and its
+        // error tells Write whether the reader has gone. A wake through the eventfd alone loops
+        // again, now with the bounded timeout.
         if (result > 0 && ready[0].revents != 0) return true;
     }
 }
@@ -118,11 +153,15 @@
             left -= static_cast<std::size_t>(written);
             continue;
         }
-        if (written < 0 && errno == EINTR) continue;
-        if (written < 0 && errno == EPIPE) closed_.store(true, std::memory_order_release);
-        // Zero bytes, or any error other than EAGAIN or EWOULDBLOCK, ends the whole write as
-        // failed.
-        if (written == 0 || (errno != EAGAIN && errno != EWOULDBLOCK)) return false;
+        // Kept here, because ReaderGone may change errno before the last look at it below.
+        const int error = written < 0 ? errno : 0;
+        if (error == EINTR) continue;
+        if (ReaderGone(WrittenDescriptor(own_, fd_), error)) {
+            closed_.store(true, std::memory_order_release);
+        }
+        // Zero bytes (error is 0 then), or any error other than EAGAIN or EWOULDBLOCK, ends the
+        // whole write as failed.
+        if (error != EAGAIN && error != EWOULDBLOCK) return false;
         if (!WaitForTheOutput()) return false;
     }
     return true;
@@ -133,8 +172,12 @@
     std::size_t left = text.size();
     while (left > 0 && kind_ != Kind::Blocking) {
         const long written = WriteOnce(data, left);
-        if (written < 0 && errno == EINTR) continue;
-        if (written < 0 && errno == EPIPE) closed_.store(true, std::memory_order_release);
+        const int error = written < 0 ? errno : 0;
+        if (error == EINTR) continue;
+        // The look at the descriptor does not wait either.
+        if (ReaderGone(WrittenDescriptor(own_, fd_), error)) {
+            closed_.store(true, std::memory_order_release);
+        }
         // Zero bytes, EAGAIN or any other error drops the rest at once.
         if (written <= 0) return;
         data += written;
